EncodeCloudFrame spells out the low-byte-first order by hand for the distance and again for the intensity, so the same byte splitting stands twice in the loop. State the write order once, next to the code that reads these words, so encoder and decoder stay easy to compare. The frame bytes must not change.

The loop in EncodeCloudFrame writes four bytes per point with four separate assignments. Two of them split distances[i] into low and high byte, and the other two do the same to s. The read direction already has one expression for this order, the return statement that combines p[0] with p[1] shifted left by 8. The write direction has no counterpart, so a reader has to compare four casts and offsets with it, and a slip in one of them could put a wrong byte in only one of the two words.

I add PutLittleWord directly below that read function, in the same anonymous namespace. It takes a QByteArray, an offset and a value, the same argument order as the PutU16 calls just above the loop. I don't use PutU16 itself for the points, because it stores the high byte first. The remark about that moves from the loop to the new function, where it explains why the function exists. I also don't put the function in a shared header: the Cloud points are probably its only use, and one file is enough for that.

The intensity rule stays as it is. When intensities is shorter than distances, the missing value is still 0, and extra intensities are still ignored. The conditional now stands directly in the second call, so the local s is no longer needed. Its result converts to uint16_t in the parameter just as it did in the initialisation of s.

For a distance of 1000 (0x03E8) and an intensity of 0x1234, the present lines write E8 03 34 12 from at onwards, and the two calls write the same four bytes. For a second point with distance 1 and no intensity, both forms give 01 00 00 00. The existing frame test compares an encoded two-point frame that includes 1000 with 0x1234, so it already pins the byte order. A case with fewer intensities than distances would be a useful check of the zero fill.

@@ -36,6 +36,13 @@
 // BigWordAt read.
 uint16_t LittleWordAt(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// Writes a Cloud point word in the order LittleWordAt reads it; PutU16 would store it high byte
+// first.
+void PutLittleWord(QByteArray& bytes, int offset, uint16_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 // Byte offset of field k in the parameter frame.
@@ -155,14 +162,9 @@
     PutU16(frame, 10, count);
     for (int i = 0; i < count; ++i) {
         const int at = CloudHeaderLength + CloudPointLength * i;
+        PutLittleWord(frame, at, distances[i]);
         // A missing intensity goes out as 0; extra intensities are ignored.
-        const uint16_t s = i < intensities.size() ? intensities[i] : 0;
-        // The bytes are written one at a time because PutU16 would store these words high byte
-        // first.
-        frame[at] = static_cast<char>(distances[i] & 0xFF);
-        frame[at + 1] = static_cast<char>(distances[i] >> 8);
-        frame[at + 2] = static_cast<char>(s & 0xFF);
-        frame[at + 3] = static_cast<char>(s >> 8);
+        PutLittleWord(frame, at + 2, i < intensities.size() ? intensities[i] : 0);
     }
     return frame;
 }
